The simulated ad network does not keep its promises about pending answers. A start requested without a callback never takes effect, so loads keep failing as not started. If the game configures the network while a failed start is still pending, the answer blames a failure to start, although the missing configuration caused it. When a listener or callback resets the network during the frame's pump, loads and events already picked up are still delivered, though a reset should drop them unanswered. All three should behave as promised. Normal delivery order and message texts must stay the same.

The three problems share one root: what the network still owes the game is kept in places that do not describe it properly. A pending start is three loose fields in `State`, and its existence is inferred from whether `onStarted` holds something. Due loads and due events move into local variables of `Pump`, where nothing outside `Pump` can reach them.

The start case is the simplest to see. `Pump` enters the start branch only when `s.onStarted` is non-empty and the due time has passed. `Start` accepts any `StartCallback`, including an empty one, and records `startDue` and `startSucceeds` faithfully. With an empty callback the branch is never entered, so `started` never changes.

Take a configured network whose script has `startSucceeds` true and `startSeconds` 0.1, and call `Start(nullptr)` at time 0. At 0.1 the present condition is false because of the empty callback, and a load falling due at 0.5 is answered with `AdError::kNotStarted`. With the request held as an optional value, its presence no longer depends on the callback. `started` becomes true at 0.1, no callback is made, and the load at 0.5 gets whatever its script says.

The message problem comes from deciding one answer at two moments. `Start` settles the result from `configured` and the script, but `Pump` picks the failure text from `configured` as it stands later. If `Start` runs before `Configure` and `Configure` runs while the answer is pending, the result is correctly false, yet the text is "the ad network failed to start". The real reason is "the ad network is not configured". I settle the text in `Start` next to the result, so both describe the same moment. The three texts themselves stay as they are.

The reset problem needs more care. `Reset` assigns a fresh `State`, and its comment says that pending loads and queued events are dropped without an answer. That holds between frames. Inside `Pump`, however, the `due` vector and the moved-out `events` vector are locals, so they survive the assignment.

Suppose two loads fall due in the same `Pump` and the first listener calls `SimulatedAdNetwork::Reset()` from `OnLoadFailed`. Today the loop goes on to the second load, finds `started` false in the fresh state, and reports `kNotStarted` to a listener that should hear nothing. A listener that resets from `OnLoaded` also still receives `OnRendered` or `OnCached` for an ad of the discarded network. Under the new lines both calls sit in a queue inside `State`, and `Reset` empties that queue, so neither is made.

One alternative is a generation counter that each loop compares after every call. It would have to survive the assignment in `Reset`, and it would need checking in the load loop, between the two calls of `Answer` and in the event loop. A future step could easily forget the check. Keeping every outstanding call in `State` makes the existing assignment do the work, with no special case in `Reset`.

So I let `Answer` decide and queue rather than call. It still tests not started, then timed out, then no fill, and it still creates the ad even when the load has no listener, so id numbering does not shift. Its closures hold the listener and the ad by `shared_ptr`, which keeps both alive until their call is made. `MakeCalls` moves each closure into a local variable before running it, because a `Reset` inside the call destroys the contents of the deque.

Resolving all due loads before calling any listener is safe for ordinary use. `Start`, `Configure` and `Load` do not touch `started`, and each load already carries a copy of its script outcome from the time of the request. The ids are handed out in the same request order as before.

The steps of `Pump` keep their boundaries. Start calls are made before due loads are collected, so a load requested from the start callback is still considered in that `Pump`. Due loads leave the shared vector before a listener runs, so `PendingLoads` gives the same counts from inside a callback, and a load requested by a load listener waits a frame. Viewers still act before events are gathered, and events raised during delivery still wait for the next frame.

The clock deserves a mention. An engine reset zeroes the clocks, so a time read at the top of `Pump` could be stale after a start callback that resets and then loads, and the fresh load would look due at once. I therefore read the time again when collecting loads. Under the headless virtual clock the value should be the same within a frame. With a host's real clock, the only difference is that a load falling due between the top of `Pump` and this later reading, such as one with almost no delay requested in the start callback, may be answered in that `Pump` instead of the next one.

`Start` called twice before the answer keeps its documented meaning: the later request replaces the earlier one entirely. Answering both would be a different contract, and callers may rely on the present one. An event without a listener was skipped at delivery, and it is now discarded in `Queue`. The outcome is the same, because the listener is fixed when the event is queued.

The header needs no change. `Answer` and `Queue` keep their signatures, and the new helpers belong to `State`, which is defined in this source file. `std::deque` and `std::optional` are the only new includes that the work needs. The margin of 1e-6 used in both due tests moves into one small helper, so starts and loads cannot drift apart.

Tests should pin each case. One starts with an empty callback and expects `started()` to turn true after the delay. One starts unconfigured, configures before the answer, and expects failure with the configuration text. One lets two loads fall due together, resets from the first listener, and expects the second to stay silent. Two more reset from `OnLoaded` of a rewarded video and from an ad event, expecting no `OnCached` and no further events. The usual order of `OnLoaded` followed by `OnCached` is worth asserting as well.

@@ -2,12 +2,15 @@
  * Keeps the whole network in one static State, which Pump moves forward during the engine's input
  * phase. Start and Load only note when their answer is due, in real seconds. Pump then answers the
  * start, the due loads in request order, lets scripted viewers act and last delivers the queued ad
- * events. OnShown and OnHidden maintain the list of ads on screen that the viewers and the queries
- * work from.
+ * events. Every call to the game waits in the State until it is made, so a Reset from inside one
+ * drops the rest. OnShown and OnHidden maintain the list of ads on screen that the viewers and the
+ * queries work from.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -26,9 +29,15 @@
 
 namespace {
 
-struct QueuedEvent {
-  std::shared_ptr<AdEventListener> listener;
-  std::function<void(AdEventListener&)> event;
+// One call to a listener or callback of the game, with all it needs bound in.
+using GameCall = std::function<void()>;
+
+// Result and message as they stood when the start was asked for.
+struct PendingStart {
+  SimulatedAdNetwork::StartCallback onStarted;  // may be empty; the start takes effect all the same
+  bool succeeds;
+  const char* message;
+  double due;
 };
 
 }  // namespace
@@ -38,14 +47,19 @@
   AdNetworkConfig config;
   bool configured = false;
   bool started = false;
-  SimulatedAdNetwork::StartCallback onStarted;
-  double startDue = 0;
-  bool startSucceeds = false;
+  std::optional<PendingStart> pendingStart;
   std::vector<PendingLoad> loads;
   std::vector<SimulatedAdNetwork::LoadRecord> loadLog;
   std::vector<std::shared_ptr<Ad>> showing;
-  std::vector<QueuedEvent> events;
+  std::vector<GameCall> events;  // raised by ads, for the next delivery
+  std::deque<GameCall> calls;    // what the running Pump has still to call
   int nextAdId = 1;
+
+  // The steps of Pump. The first three only fill `calls`; MakeCalls alone runs code of the game.
+  void QueueStartAnswer();
+  void QueueLoadAnswers();
+  void QueueEvents();
+  void MakeCalls();
 };
 
 // Built on first use, so static initialisers in other source files can call in before this file's
@@ -59,34 +73,34 @@
 
 double Now() { return Time::realtimeSinceStartup(); }
 
+// The small margin absorbs rounding of the clock.
+bool IsDue(double due, double now) { return now + 1e-6 >= due; }
+
 }  // namespace
 
 // The first matching failure wins: not started, timed out, no fill. The started flag is read when
 // the load falls due, so a load requested before the start can still succeed if the start has
-// answered by then.
+// answered by then. The answer is only queued here; MakeCalls delivers it.
 void SimulatedAdNetwork::Answer(PendingLoad& load) {
-  AdLoadListener* l = load.listener.get();
-  if (!S().started) {
-    if (l) l->OnLoadFailed(AdError::kNotStarted, "the ad network is not started");
-    return;
-  }
-  if (load.timedOut) {
-    if (l) l->OnLoadFailed(AdError::kTimedOut, "the load timed out");
-    return;
-  }
-  if (!load.outcome.fill) {
-    if (l) l->OnLoadFailed(load.outcome.errorCode, load.outcome.errorMessage);
-    return;
-  }
+  auto fail = [&load](int code, const std::string& message) {
+    if (!load.listener) return;
+    S().calls.push_back([l = load.listener, code, message] { l->OnLoadFailed(code, message); });
+  };
+  if (!S().started) return fail(AdError::kNotStarted, "the ad network is not started");
+  if (load.timedOut) return fail(AdError::kTimedOut, "the load timed out");
+  if (!load.outcome.fill) return fail(load.outcome.errorCode, load.outcome.errorMessage);
   auto ad = std::make_shared<Ad>(S().nextAdId++, load.kind, load.slot);
   ad->viewer_ = load.outcome.viewer;
   ad->viewSeconds_ = load.outcome.viewSeconds;
-  if (!l) return;
-  l->OnLoaded(ad);
+  if (!load.listener) return;
+  auto report = [&load, &ad](void (AdLoadListener::*event)(const std::shared_ptr<Ad>&)) {
+    S().calls.push_back([l = load.listener, ad = ad, event] { ((*l).*event)(ad); });
+  };
+  report(&AdLoadListener::OnLoaded);
   // A banner gets OnLoaded alone; the splash and the two video kinds get a second call with the
   // same ad.
-  if (load.kind == AdKind::Splash) l->OnRendered(ad);
-  if (load.kind == AdKind::Reward || load.kind == AdKind::FullScreen) l->OnCached(ad);
+  if (load.kind == AdKind::Splash) report(&AdLoadListener::OnRendered);
+  if (load.kind == AdKind::Reward || load.kind == AdKind::FullScreen) report(&AdLoadListener::OnCached);
 }
 
 void SimulatedAdNetwork::RunViewers() {
@@ -133,13 +147,18 @@
 bool SimulatedAdNetwork::started() { return S().started; }
 
 void SimulatedAdNetwork::Start(StartCallback onStarted) {
-  // Only one start is pending at a time: calling again before the answer replaces both the
-  // callback and the due time.
-  S().onStarted = std::move(onStarted);
-  S().startDue = Now() + S().script.startSeconds;
-  // The result is settled here, so a Configure or script change made while the answer is pending
-  // does not alter it.
-  S().startSucceeds = S().configured && S().script.startSucceeds;
+  State& s = S();
+  // The result and its message are settled here, so a Configure or script change made while the
+  // answer is pending alters neither.
+  bool succeeds = s.configured && s.script.startSucceeds;
+  const char* message = "ok";
+  if (!s.configured)
+    message = "the ad network is not configured";
+  else if (!succeeds)
+    message = "the ad network failed to start";
+  // Only one start is pending at a time: calling again before the answer replaces the whole
+  // request.
+  s.pendingStart = PendingStart{std::move(onStarted), succeeds, message, Now() + s.script.startSeconds};
 }
 
 void SimulatedAdNetwork::Load(AdKind kind, const AdSlot& slot, std::shared_ptr<AdLoadListener> listener,
@@ -172,7 +191,8 @@
 AdScript& SimulatedAdNetwork::Script() { return S().script; }
 
 void SimulatedAdNetwork::Queue(std::shared_ptr<AdEventListener> listener, std::function<void(AdEventListener&)> event) {
-  S().events.push_back({std::move(listener), std::move(event)});
+  if (!listener) return;
+  S().events.push_back([listener = std::move(listener), event = std::move(event)] { event(*listener); });
 }
 
 void SimulatedAdNetwork::OnShown(const std::shared_ptr<Ad>& ad) { S().showing.push_back(ad); }
@@ -182,43 +202,61 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&ad](const std::shared_ptr<Ad>& a) { return a.get() == &ad; }), v.end());
 }
 
+void SimulatedAdNetwork::State::QueueStartAnswer() {
+  if (!pendingStart || !IsDue(pendingStart->due, Now())) return;
+  // The request is taken out before the call, so a callback that calls Start again has its new
+  // request kept.
+  PendingStart request = std::move(*pendingStart);
+  pendingStart.reset();
+  started = request.succeeds;
+  if (!request.onStarted) return;
+  calls.push_back([done = std::move(request.onStarted), ok = request.succeeds, message = request.message] {
+    done(ok, message);
+  });
+}
+
+void SimulatedAdNetwork::State::QueueLoadAnswers() {
+  // Read afresh: a start callback that reset the engine has put the clock back.
+  double now = Now();
+  // Loads in the order asked for. The due ones leave the list before any listener runs, so those
+  // asked for while answering wait a frame.
+  auto due = std::stable_partition(loads.begin(), loads.end(),
+                                   [now](const PendingLoad& l) { return !IsDue(l.due, now); });
+  for (auto it = due; it != loads.end(); ++it) Answer(*it);
+  loads.erase(due, loads.end());
+}
+
+void SimulatedAdNetwork::State::QueueEvents() {
+  // Events raised while these run arrive next frame.
+  for (GameCall& event : events) calls.push_back(std::move(event));
+  events.clear();
+}
+
+void SimulatedAdNetwork::State::MakeCalls() {
+  while (!calls.empty()) {
+    // Taken out first: a call that resets the network empties the queue under us.
+    GameCall call = std::move(calls.front());
+    calls.pop_front();
+    call();
+  }
+}
+
 void SimulatedAdNetwork::Pump() {
   State& s = S();
-  double now = Now();
-  if (s.onStarted && now + 1e-6 >= s.startDue) {
-    s.started = s.startSucceeds;
-    // The callback is taken out and the slot emptied before the call, so a callback that calls
-    // Start again has its new request kept.
-    auto done = std::move(s.onStarted);
-    s.onStarted = nullptr;
-    done(s.started,
-         s.started ? "ok" : (s.configured ? "the ad network failed to start" : "the ad network is not configured"));
-  }
-  // Loads in the order asked for; those asked for while answering wait a frame.
-  std::vector<PendingLoad> due;
-  // Due loads leave the shared vector before any is answered, because a listener that calls Load
-  // appends to it and could invalidate the iterator.
-  for (auto it = s.loads.begin(); it != s.loads.end();) {
-    if (now + 1e-6 >= it->due) {
-      due.push_back(std::move(*it));
-      it = s.loads.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PendingLoad& load : due) Answer(load);
+  // Each step's calls are made before the next step looks, so it sees what the game did in them.
+  s.QueueStartAnswer();
+  s.MakeCalls();
+  s.QueueLoadAnswers();
+  s.MakeCalls();
   // Runs ahead of the event delivery, so events queued by a viewer's action go out in this same
   // Pump.
   RunViewers();
-  // Events raised while these run arrive next frame.
-  auto events = std::move(s.events);
-  s.events.clear();
-  for (QueuedEvent& e : events)
-    if (e.listener) e.event(*e.listener);
-}
-
-// Pending loads, the start callback and queued events are dropped without an answer, and ad ids
-// begin again at 1.
+  s.QueueEvents();
+  s.MakeCalls();
+}
+
+// Pending loads, the pending start, queued events and the calls a running Pump has still to make
+// are dropped without an answer, and ad ids begin again at 1.
 void SimulatedAdNetwork::Reset() { S() = State{}; }
 
 }  // namespace sl
